Tidy the case tables in the Java bridge tests. The malformed UTF-8 cases and the calls whose arguments do not fit the signature are described only in comments. When one of them fails, the output does not say which situation it stands for, and two malformed inputs even expect the same text. The argument cases also depend on a comment that lists them in order, which goes stale as soon as a row moves. The unpaired surrogate checks repeat one expectation by hand. Each of these cases should carry its own description and report it on failure, with inputs and expected results unchanged.

These three tests all do the same thing: they feed an input to one function and compare the result with an expected value. They are nevertheless written in three different ways. The malformed UTF-8 test loops over an array of `std::pair`, the surrogate test spells out three `EXPECT_EQ` lines, and the argument test loops over a vector of pairs with a comment above it that explains the rows by position. The fixture at the top already has a better form in `UtfCase`, whose first member is a `name`.

The weakness is clearest in the malformed UTF-8 loop. Its `EXPECT_EQ(utf8ToUtf16(utf8), utf16)` streams nothing, so a failure gives the line of the loop and the two compared values. The meaning of the row is in a trailing comment that never reaches the output. The expected value does not always identify the row either: the overlong slash, bytes C0 AF, and the modified UTF-8 NUL, bytes C0 80, both expect two U+FFFD characters.

Suppose `utf8ToUtf16` regressed and returned a single U+FFFD for C0 80. Under the present lines the message shows one replacement character against two, which would look the same if C0 AF had regressed in that way. With a named row the same failure also prints "modified UTF-8 NUL", so the reader knows where to look. When the conversion is correct, both forms compare the same values and pass.

The argument test has a different version of the problem. It does stream `signature`, which helps for most rows, but the last row has an empty signature, so nothing is added to the message there. For four of the other rows the signature alone does not say what is wrong: "(Z)V" is a perfectly good signature, and the misfit is that an int is passed for a boolean. That fact is only in the comment beginning "In order:", and the reader has to count rows to find it. Inserting or moving a row would make the comment wrong without anything noticing.

For the two UTF tests I reuse `UtfCase` instead of adding another type. It holds the text in both encodings plus a name, which is exactly what a one-way case needs. The malformed test reads it from `utf8` to `utf16`, and the surrogate test reads it from `utf16` to `utf8`. The comment on the struct says that one table serves both directions, which would no longer cover its uses, so it has to say that some tables are checked in one direction only.

The malformed and surrogate rows must stay out of any table that is checked both ways. U+FFFD converts to the bytes EF BF BD, not back to the broken input, so a round trip over these rows would fail for good reason. Local arrays inside each test keep that separation obvious, and each loop calls just one conversion function.

For the argument cases a `UtfCase` does not fit, so a small local struct named `Misfit` holds the name, the signature and the arguments. I considered keeping the pair and writing a trailing comment on each row, but that would fix only the ordering problem and leave the failure message as it is. `SCOPED_TRACE` would also need a description to print, so the name has to be data in any case. The struct is used in one test only, so it belongs inside that test. I keep the signature in the message beside the name, because it is still useful for the rows that have one.

The literals need some care. The split before "b" has to remain, because `\xFFb` would be read as one longer hex escape. The surrogate inputs stay as explicit `char16_t` values in `std::u16string` objects, since a lone surrogate cannot be written as a universal character name. The expected "\xEF\xBF\xBDx" is safe in one piece because x is not a hex digit. The short remark about path tricks stays as a comment on the overlong row, because it gives the reason for the case and not its description.

Turning the three surrogate expectations into a loop gives up their separate line numbers, so the names have to do that work. "high surrogate alone", "low surrogate before a letter" and "high surrogate at the end" tell the rows apart. The comparison is now between two `std::string` objects instead of a string and a literal, which makes no difference here because none of the expected texts contains a NUL.

What the tests pin down stays the same: seven malformed inputs, three unpaired surrogates and eight misfitting calls, each with the result it expects today. The calls still go through `callStaticVoidMethodWith` with the same class path and method name, and all of them must still give `CallResult::BadArguments`. Nothing outside these tests is affected, since the struct is local and the tables are only read here.

@@ -10,8 +10,9 @@
 namespace engine::jni {
 namespace {
 
-// One table serves both directions. The texts are string objects, which keep their length, so a
-// NUL may sit inside.
+// One text in both encodings. Some tables are checked in both directions, others in one only, and
+// the name is printed when a case fails. The texts are string objects, which keep their length, so
+// a NUL may sit inside.
 struct UtfCase {
   const char* name;
   std::string utf8;
@@ -40,26 +41,31 @@
   // A sequence that begins well and is cut short counts once, so E2 82 gives one replacement.
   // Bytes that can form no character are replaced one by one, so ED A0 80 gives three. Some
   // literals are split because a hex escape would otherwise swallow the letter after it.
-  const std::pair<std::string, std::u16string> cases[] = {
-      {"a\xFF"
+  const UtfCase cases[] = {
+      {"byte that never starts a sequence",
+       "a\xFF"
        "b",
-       u"a\ufffdb"},        // a byte that never starts a sequence
-      {"\xC3", u"\ufffd"},  // cut short at the end
-      {"\xE2\x82"
+       u"a\ufffdb"},
+      {"cut short at the end", "\xC3", u"\ufffd"},
+      {"cut short before a plain byte",
+       "\xE2\x82"
        "x",
-       u"\ufffdx"},                                       // cut short before a plain byte
-      {"\xC0\xAF", u"\ufffd\ufffd"},                      // overlong '/': no path tricks
-      {"\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},            // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
-      {"\xC0\x80", u"\ufffd\ufffd"},                      // the modified-UTF-8 NUL is not UTF-8
+       u"\ufffdx"},
+      {"overlong '/'", "\xC0\xAF", u"\ufffd\ufffd"},  // no path tricks
+      {"encoded surrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"modified UTF-8 NUL", "\xC0\x80", u"\ufffd\ufffd"},
   };
-  for (const auto& [utf8, utf16] : cases) EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+  for (const UtfCase& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
-  EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', char16_t(0xDBFF)}), "x\xEF\xBF\xBD");
+  const UtfCase cases[] = {
+      {"high surrogate alone", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xD800))},
+      {"low surrogate before a letter", "\xEF\xBF\xBDx", std::u16string{char16_t(0xDC00), u'x'}},
+      {"high surrogate at the end", "x\xEF\xBF\xBD", std::u16string{u'x', char16_t(0xDBFF)}},
+  };
+  for (const UtfCase& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
 }
 
 TEST(ClassPath, OnlySlashSeparatedIdentifiersPass) {
@@ -94,22 +100,26 @@
 }
 
 TEST(StaticCall, ArgumentsMustFitTheSignatureEvenWithoutAVM) {
-  // In order: too few arguments, too many, an int for a boolean, a boolean for a string, an array
-  // type, a return type other than void, an unclosed signature and an empty one.
-  const std::vector<std::pair<std::string, std::vector<Argument>>> misfits = {
-      {"(I)V", {}},
-      {"()V", {Argument(1)}},
-      {"(Z)V", {Argument(1)}},
-      {"(Ljava/lang/String;)V", {Argument(true)}},
-      {"([I)V", {Argument(1)}},
-      {"(I)I", {Argument(1)}},
-      {"(I", {Argument(1)}},
-      {"", {}},
+  // The name says what does not fit, since the signature alone does not show it.
+  struct Misfit {
+    const char* name;
+    std::string signature;
+    std::vector<Argument> arguments;
   };
-  for (const auto& [signature, arguments] : misfits) {
-    EXPECT_EQ(callStaticVoidMethodWith("com/x/Host", "m", signature, arguments),
+  const Misfit misfits[] = {
+      {"too few arguments", "(I)V", {}},
+      {"too many arguments", "()V", {Argument(1)}},
+      {"int for a boolean", "(Z)V", {Argument(1)}},
+      {"boolean for a string", "(Ljava/lang/String;)V", {Argument(true)}},
+      {"array type", "([I)V", {Argument(1)}},
+      {"return type other than void", "(I)I", {Argument(1)}},
+      {"unclosed signature", "(I", {Argument(1)}},
+      {"empty signature", "", {}},
+  };
+  for (const Misfit& c : misfits) {
+    EXPECT_EQ(callStaticVoidMethodWith("com/x/Host", "m", c.signature, c.arguments),
               CallResult::BadArguments)
-        << signature;
+        << c.name << ": " << c.signature;
   }
   // One argument of each accepted type. NoVM in place of BadArguments shows that the arguments
   // passed the check.
